`plv card import` always keeps the 10-pixel border around the logo of a new-format card, because the command gives no way to choose otherwise, although the converter supports removing it. Add an optional `--remove-logo-border` flag that removes it. If a card import succeeds but the flag had no effect on that card, say so on stderr. Imports without the flag must behave as they do today.

`CardImport` passes `nullptr` for the `Choices` member of the job it gives to `Converter.ConvertSite`. That member is an `IConvertChoices` pointer, and the interface's `RemoveLogoBorder` decides whether a new-format card's logo loses its 10-pixel border or is scaled whole. The default answer is false, and the interface's defaults are what an unattended import takes. So the console tool always gets the whole logo, and `ParseArgs` accepts only `--yes`, which leaves the technician no means of asking for anything else.

The converter already has the extension point, so the command only has to supply an answer. I want a small `IConvertChoices` subclass next to `CardImport` that returns true from `RemoveLogoBorder` and leaves `AdName` alone, so custom advertisements keep their proposed names. Answering through `TImportDialogs` would not work, because this choice does not go through the dialog service. I also don't want to tie it to `--yes`: that flag agrees to confirmations, and changing how a logo looks is a separate decision that would alter the result for people who already use `--yes`.

Without the flag I keep passing `nullptr` instead of an object that answers false, so the job handed to the converter is identical to today's. The object is a local declared before the `ConvertSite` call, so it outlives the borrowed pointer. The border question is documented for new-format cards, so an older unit's card probably never leads to it. In that case the flag would be silently ignored, so the object remembers whether it was asked. After a successful conversion in which it was not asked, the command prints a line on stderr and goes on to its normal result. I place this after the `Ok` check, so a failed or cancelled import reports only its own reason, and I call `Cli::EndProgressLine` first so the text does not run into the progress line.

Take the arguments `sdb1 Harbour 1 2 --remove-logo-border`. Today `ParseArgs` returns false for the unknown option, and the command returns `Cli::Usage`, which is exit code 2. With the change the arguments parse, and a new-format card whose logo is read gets the answer true. If the converter never asks, the import still succeeds and stderr carries `--remove-logo-border had no effect on this card.` With `sdb1 Harbour 1 2 --yes`, parsing succeeds both now and afterwards, and the job still holds `nullptr`.

The usage text in the registration has to name the flag too, since both the help and the usage errors draw on it, and so does the comment at the top that describes the command. A test should import the same new-format card with and without the flag and compare the stored logos. A second one should import an older card with the flag, and expect success, the stderr line and an unchanged result on stdout. A third should check that an unknown option is still rejected as wrong usage.

@@ -1,5 +1,6 @@
 // plv site import ARCHIVE [--replace]: a site archive into the lantern-line store.
-// plv card import SOURCE SITE GROUP CAR [--yes]: a unit's card into one car.
+// plv card import SOURCE SITE GROUP CAR [--yes] [--remove-logo-border]: a unit's card into one
+// car.
 #include "cli/Cli.h"
 #include "cli/ConsoleProgress.h"
 #include "cli/lantern/LanternCli.h"
@@ -67,9 +68,26 @@
     bool FYes;
 };
 
+// The choices of an import with --remove-logo-border: the logo loses its border, everything else
+// stays as an unattended import takes it.
+class TCutLogoBorder : public IConvertChoices {
+public:
+    bool RemoveLogoBorder(const QString &) override {
+        FAsked = true;
+        return true;
+    }
+    // False while the converter has come across no logo whose border it could cut.
+    bool Asked() const { return FAsked; }
+
+private:
+    bool FAsked = false;
+};
+
 int CardImport(const QStringList &Args) {
     Cli::TArgs A;
-    if (!Cli::ParseArgs(Args, {QStringLiteral("--yes")}, {}, A) || A.Positional.size() != 4)
+    if (!Cli::ParseArgs(Args,
+                        {QStringLiteral("--yes"), QStringLiteral("--remove-logo-border")}, {}, A) ||
+        A.Positional.size() != 4)
         return Cli::Usage(QStringLiteral("card import"));
     bool IsNumber = false;
     // The car number is checked before the data or the card is opened, so a mistyped one costs no
@@ -113,13 +131,21 @@
     TSiteConverter Converter(Data);
     // The converter borrows the reader through a plain pointer; Files remains the owner and
     // outlives the call.
-    const bool Ok = Converter.ConvertSite({QString(), Site, Group, Car, nullptr, Files.get()},
-                                          Records, &Progress, Result, Err);
+    const bool CutBorder = A.Has(QStringLiteral("--remove-logo-border"));
+    TCutLogoBorder Choices;
+    const bool Ok = Converter.ConvertSite(
+        {QString(), Site, Group, Car, CutBorder ? &Choices : nullptr, Files.get()}, Records,
+        &Progress, Result, Err);
     SetDialogService(Previous);
     // A failure without an error text is taken as a question answered No, and so reported as a
     // cancellation.
     if (!Ok)
         return Cli::Fail(Err.isEmpty() ? QStringLiteral("Cancelled; nothing was removed.") : Err);
+    // Not every card leads to the border question; the option is then not passed over in silence.
+    if (CutBorder && !Choices.Asked()) {
+        Cli::EndProgressLine();
+        std::fprintf(stderr, "--remove-logo-border had no effect on this card.\n");
+    }
     // The car is printed from Result, not from the argument, so the line shows the number the
     // converter reports.
     Cli::PrintLine(QStringLiteral("%1 group %2 car %3: %4 ad(s), %5 PI(s)")
@@ -135,7 +161,8 @@
 
 } // namespace
 
-PLV_CLI_COMMAND({QStringLiteral("card import"), QStringLiteral("SOURCE SITE GROUP CAR [--yes]"),
+PLV_CLI_COMMAND({QStringLiteral("card import"),
+                 QStringLiteral("SOURCE SITE GROUP CAR [--yes] [--remove-logo-border]"),
                  QStringLiteral("takes over a unit's configuration from its card into a car"), true,
                  CardImport});
 PLV_CLI_COMMAND({QStringLiteral("site import"), QStringLiteral("ARCHIVE [--replace]"),
